The formula tests leave gaps in the cached results they check. No case gives a Boolean that is false, a number that is really zero, or a result computed from another formula cell. A real zero matters most, because a formula without a result also stores 0.0, and only the option word tells the two apart. Please cover these cases, and check how number, text, Boolean and #VALUE! results are stored in the FORMULA record. Check also that cell values read after an open match, and that a dependent formula keeps its cached result until a cell changes.

The case table drives these tests: each formula goes into column B of its own row, and the string beside it gives the cell type and value that xlrd should report. The visible Boolean case is `=A1>3`, which is true. The last case, `=EDATE(A1;1)`, is the one the engine does not evaluate, and it is expected to read as `2 0.0`. That expectation is where I see the main weakness.

A number that is really zero would also read as `2 0.0` in xlrd, so the xlrd comparison cannot tell a computed zero from a missing result. The difference lies in the option word at offset 14 of the FORMULA body. The present record test checks that this word is 2 for EDATE and 0 for the `#DIV/0!` record, but it checks no zero. If a save treated a zero result as no result, the record test would not notice.

So I add `=A1-4`. With A1 holding 4 it evaluates to 0, its eight result bytes are 0.0 just like those of EDATE, and bit 2 of its option word must be clear. I test only that bit instead of demanding a whole word of 0, because "calculate on load" is the property that separates the two formulas, and any other option bit is not the subject of this check.

The second case is `=A1<3`, which is false for A1 = 4. In xlrd it reads as `4 0`, against `4 1` for `=A1>3`. In the record both have type byte 1 at offset 6 and 0xFFFF at offset 12, and the value sits at offset 8, so the two records must carry 0 and 1 there. A false value is worth pinning because a writer could mark the type correctly and still write a constant 1.

The third case is `=B2*2`. B2 holds the formula that gives 8.5, so the new cell gives 17. None of the formulas around the new rows refers to another formula cell, so this one shows that a save evaluates through such a cell. It also gives the cached-result test a dependent to watch.

I put the three cases before EDATE and not after it, because the record test takes the EDATE record with `recs.back()`. The earlier rows keep their positions as well, so the check that reads cell 1, 1 still meets the same formula. The loops that run over the whole table pick up the new rows without further work, since they compare against `kCases` and not against a fixed count.

The new checks need records and cells of particular cases. I could index them by number, as `recs[0]` does, but then a later insertion in the table would silently move a check to another formula. `RowOf` looks up the row by the formula text instead, and `RecordOf` and `ResultOf` build on it. An unknown text throws `std::out_of_range`, which gtest reports as a failure; returning -1 would risk following a cell pointer for a row that does not exist.

`FormulaRecords` drops everything except id 0x0006, so it cannot show which record comes after a FORMULA record. I split the walking into `AllRecords`, with the same limits of 2080 for format 1 and 8224 otherwise, and let `FormulaRecords` filter its result. The text test then locates the FORMULA record of `="ab"&A1`, requires the next record to be 0x0207, and requires that record's character count to be 3, for "ab4". I stop at the count because the characters that follow are laid out differently in the two formats.

The other forms go into one test. The numbers are compared as doubles, 8.5 and 17. The text result must have type 0 with the 0xFFFF mark, and `=A1+"x"` must have type 2 with code 15, which agrees with the `5 15` that the table gives for xlrd. For the empty text I add no record check: I have not confirmed whether both formats store it in the same way, and the xlrd expectation `1 ''` already covers what a reader sees.

xlrd and the record bytes both look at the file from outside, so I also want to check the values that our own model returns after an open. The new test opens the saved bytes with `Open` and reads the text, both Booleans, the zero and the dependent number through the cells. It uses the `Variant` conversions `AsString`, `AsBoolean` and `AsDouble`, so it pins the value that a caller gets and not the exact variant kind. I leave EDATE out of it, since what the model returns for a formula without a result still has to be checked.

The cached-result test gains the most from the dependent cell. At present it expects 99 in B2 after the open, then sets A1 to 10, calls `IncChangeID` and expects 20.5. The record of `=B2*2` in that file still holds 17, while computing it from the 99 in B2 would give 198. If the cached result stands, as the comment above the test promises, the cell must return 17, so this needs no second altered record.

After A1 becomes 10 and the change counter moves, B2 gives 20.5 and the dependent must give 41. A value of 17 there would mean that a stale cached result survived the change, and 198 would mean that the planted 99 was used. Both expectations rest on the mechanism that the existing 99 and 20.5 checks exercise, only one step further along the dependency.

All the new checks are `TEST_P` cases or sit inside existing ones, so they run for both format parameters. No existing expectation is loosened. The only new headers are `<stdexcept>` for the exception and `<string_view>` for the lookup parameter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "../platform/tooltest.h"
 #include "biff/xlsread.h"
@@ -27,6 +29,9 @@
     {u"=\"\"", "1 ''"},                  // empty text
     {u"=A1>3", "4 1"},                   // Boolean
     {u"=A1+\"x\"", "5 15"},             // #VALUE!
+    {u"=A1<3", "4 0"},                   // Boolean, false
+    {u"=A1-4", "2 0.0"},                 // a number that is zero
+    {u"=B2*2", "2 17.0"},                // number from another formula's result
     {u"=EDATE(A1;1)", "2 0.0"},          // not evaluated: no result, calculated on load
 };
 
@@ -39,9 +44,36 @@
   return book;
 }
 
+// The 0-based row of a case, found by the text of its formula.
+int RowOf(std::u16string_view Text) {
+  int row = 0;
+  for (const auto& c : kCases) {
+    if (c.Text == Text) return row;
+    ++row;
+  }
+  throw std::out_of_range("no case " + WideToUtf8(Text));
+}
+
+// The FORMULA record of a case.
+const TBiffRec& RecordOf(const std::vector<TBiffRec>& Recs, std::u16string_view Text) {
+  const int row = RowOf(Text);
+  for (const auto& r : Recs)
+    if (r.Id == 0x0006 && r.W(0) == row) return r;
+  throw std::out_of_range("no FORMULA record for " + WideToUtf8(Text));
+}
+
+// The value that the cell of a case gives in the model.
+Variant ResultOf(IXLSWorksheet& Sheet, std::u16string_view Text) {
+  return Sheet.GetCells().GetValue(RowOf(Text), 1)->GetValue(Sheet);
+}
+
+std::vector<TBiffRec> AllRecords(const std::string& Bytes, int Format) {
+  return test::WalkRecords(test::BookStream(Bytes, Format), Format == 1 ? 2080 : 8224);
+}
+
 std::vector<TBiffRec> FormulaRecords(const std::string& Bytes, int Format) {
   std::vector<TBiffRec> out;
-  for (auto& r : test::WalkRecords(test::BookStream(Bytes, Format), Format == 1 ? 2080 : 8224))
+  for (auto& r : AllRecords(Bytes, Format))
     if (r.Id == 0x0006) out.push_back(std::move(r));
   return out;
 }
@@ -61,6 +93,10 @@
   const TBiffRec& edate = recs.back();
   EXPECT_EQ(edate.D(6), 0.0);
   EXPECT_EQ(edate.W(14), 2);
+  // A computed zero has the same result bytes but is not calculated on load.
+  const TBiffRec& zero = RecordOf(recs, u"=A1-4");
+  EXPECT_EQ(zero.D(6), 0.0);
+  EXPECT_EQ(zero.W(14) & 2, 0);
 }
 
 // Our file read back and saved again: the same FORMULA records.
@@ -74,6 +110,38 @@
   const auto b = FormulaRecords(test::SaveToBytes(*back, GetParam()), GetParam());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Body, b[i].Body) << WideToUtf8(kCases[i].Text);
+}
+
+// A number is stored as a double; the other results have 0xFFFF in their
+// last word and a type: 0 text, 1 Boolean, 2 error.
+TEST_P(FormulaResults, EachKindOfResultHasItsForm) {
+  const auto recs = FormulaRecords(test::SaveToBytes(*FormulaBook(), GetParam()), GetParam());
+  EXPECT_EQ(RecordOf(recs, u"=A1*2+0.5").D(6), 8.5);
+  EXPECT_EQ(RecordOf(recs, u"=B2*2").D(6), 17.0);
+  const TBiffRec& text = RecordOf(recs, u"=\"ab\"&A1");
+  EXPECT_EQ(text.Body.at(6), 0);
+  EXPECT_EQ(text.W(12), 0xFFFF);
+  const TBiffRec& yes = RecordOf(recs, u"=A1>3");
+  EXPECT_EQ(yes.Body.at(6), 1);
+  EXPECT_EQ(yes.Body.at(8), 1);
+  EXPECT_EQ(yes.W(12), 0xFFFF);
+  const TBiffRec& no = RecordOf(recs, u"=A1<3");
+  EXPECT_EQ(no.Body.at(6), 1);
+  EXPECT_EQ(no.Body.at(8), 0);
+  EXPECT_EQ(no.W(12), 0xFFFF);
+  const TBiffRec& value = RecordOf(recs, u"=A1+\"x\"");
+  EXPECT_EQ(value.Body.at(6), 2);
+  EXPECT_EQ(value.Body.at(8), 15);
+  EXPECT_EQ(value.W(12), 0xFFFF);
+}
+
+// The text itself stands in the STRING record right after the formula.
+TEST_P(FormulaResults, TextResultIsFollowedByItsStringRecord) {
+  const auto recs = AllRecords(test::SaveToBytes(*FormulaBook(), GetParam()), GetParam());
+  const auto at = static_cast<size_t>(&RecordOf(recs, u"=\"ab\"&A1") - recs.data());
+  ASSERT_LT(at + 1, recs.size());
+  EXPECT_EQ(recs[at + 1].Id, 0x0207);
+  EXPECT_EQ(recs[at + 1].W(0), 3);  // the characters of "ab4"
 }
 
 // xlrd sees each cached result, in our file and in our file saved again
@@ -99,6 +167,19 @@
   }
 }
 
+// The cells of an opened file give the results as values.
+TEST_P(FormulaResults, OpenedFileGivesTheResultsAsValues) {
+  IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+  TMemoryStream in(test::SaveToBytes(*FormulaBook(), GetParam()));
+  ASSERT_EQ(book->Open(in), 1);
+  IXLSWorksheet& sheet = *book->GetWorkSheets().Get(1);
+  EXPECT_EQ(WideToUtf8(ResultOf(sheet, u"=\"ab\"&A1").AsString()), "ab4");
+  EXPECT_TRUE(ResultOf(sheet, u"=A1>3").AsBoolean());
+  EXPECT_FALSE(ResultOf(sheet, u"=A1<3").AsBoolean());
+  EXPECT_EQ(ResultOf(sheet, u"=A1-4").AsDouble(), 0);
+  EXPECT_EQ(ResultOf(sheet, u"=B2*2").AsDouble(), 17);
+}
+
 // A cached result read from a file stands after the open, also one that
 // the engine would compute otherwise, until a cell changes.
 TEST_P(FormulaResults, CachedResultOfTheFileStandsUntilACellChanges) {
@@ -114,9 +195,11 @@
   ASSERT_EQ(book->Open(in), 1);
   IXLSWorksheet& sheet = *book->GetWorkSheets().Get(1);
   EXPECT_EQ(sheet.GetCells().GetValue(1, 1)->GetValue(sheet).AsDouble(), 99);
+  EXPECT_EQ(ResultOf(sheet, u"=B2*2").AsDouble(), 17);  // its own cached result, not 2 * 99
   test::SetCell(sheet, 0, 0, Variant(10.0));
   book->IncChangeID();  // as the range operations do on a change
   EXPECT_EQ(sheet.GetCells().GetValue(1, 1)->GetValue(sheet).AsDouble(), 20.5);
+  EXPECT_EQ(ResultOf(sheet, u"=B2*2").AsDouble(), 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormulaResults, testing::Values(1, 2));
